showLogistics decides whether the trace table or the empty view is visible in two separate branches, with the empty view's construction mixed into one of them. A reader has to compare both branches to be sure the two views never overlap. Please make that choice readable in one place, and keep what the screen shows for a trace, an empty reply and an error exactly as it is.

The method has two outcomes. With a non-null info whose trackList has entries, it stores logistics, hides nullView if one exists, shows tableView and reloads it. Otherwise it hides tableView, builds nullView if there is none yet, shows it and sets its text. The rule behind this is simple: exactly one of the two views is visible, and which one depends on whether there is a trace. In the present code that rule is spread over four setHidden calls, two in each branch, with the frame and setup of the empty view in between. Anyone who changes one branch has to remember to mirror the change in the other.

I want to name the condition once, as a local hasTrace, and derive both hidden flags from it: tableView is hidden when there is no trace, and nullView is hidden when there is one. Building the empty view moves to a small function in the anonymous namespace, which takes the root view and returns the new KXNullView already added to it. A private method would be the other obvious home, but that means changing the class declaration for something that needs only the root view. Building nullView up front in loadView would remove the null check, but it would also create a view that a successful load never needs, and nullView is documented as null until the first result without a trace. So I keep the lazy creation.

Order matters in one respect. The empty view has to exist before its hidden flag is set, so creation comes first and runs only when hasTrace is false and nullView is still null. The flag on nullView keeps its null check, because a first result with a trace leaves nullView null. After the early return for a trace, nullView is certainly set, so setting its text there stays safe. logistics is still assigned before reloadData, which the table needs in order to count its rows.

Take an info with three entries as the first result. Today the first branch leaves nullView null, shows the table and reloads it; with the new lines hasTrace is true, no empty view is made, tableView gets setHidden(false) and the reload follows. Now take a null info with an error, on a root view of 320 by 504. Today the table is hidden and an empty view is made at 0, 80 with size 320 by 424, then shown with the error's domain. The new lines give the same frame, the same visibility and the same text.

A test should call showLogistics several times on one controller: first with an empty trackList, then with a trace, then with an error. It should check that after each call exactly one of the two views is hidden, that the same nullView object is kept throughout, and that the text is the fixed sentence after the empty list and the error's domain after the error. A separate case should start with a trace and check that nullView stays null.

@@ -31,6 +31,16 @@
     s.append(caption, gfx::TextAttributes{.color = gfx::Color::gray()});
     s.append(*value, gfx::TextAttributes{.color = gfx::Color::black()});
     label.setAttributedText(s);
+}
+
+// Adds the empty view to the screen's root view, leaving the top 80 points to the company and
+// number lines. It has no reload action, so touches go through it.
+std::shared_ptr<KXNullView> addNullView(ui::View& root) {
+    const auto area = root.bounds();
+    auto empty = KXNullView::create(gfx::Rect{0, 80, area.width(), area.height() - 80});
+    empty->setNeedTouch(false);
+    root.addSubview(empty);
+    return empty;
 }
 }  // namespace
 
@@ -96,21 +106,17 @@
     // still shows them above the empty view.
     setCaptioned(*companyLab, "快递公司: ", info ? info->expressName : std::nullopt);
     setCaptioned(*numberLab, "快递单号: ", info ? info->expressNo : std::nullopt);
-    if (info && !info->trackList.empty()) {
+    const bool hasTrace = info && !info->trackList.empty();
+    // Made on the first empty result and kept; later results only show or hide it.
+    if (!hasTrace && !nullView) nullView = addNullView(*view());
+    // Exactly one of the two is visible: the table with a trace, the empty view without.
+    tableView->setHidden(!hasTrace);
+    if (nullView) nullView->setHidden(hasTrace);
+    if (hasTrace) {
         logistics = info;
-        if (nullView) nullView->setHidden(true);
-        tableView->setHidden(false);
         tableView->reloadData();
         return;
     }
-    tableView->setHidden(true);
-    // Made on the first empty result and kept; later results only show or hide it.
-    if (!nullView) {
-        nullView = KXNullView::create(gfx::Rect{0, 80, view()->bounds().width(), view()->bounds().height() - 80});
-        nullView->setNeedTouch(false);
-        view()->addSubview(nullView);
-    }
-    nullView->setHidden(false);
     // A failure shows the error's domain as the text; a successful reply without a trace shows the
     // fixed sentence.
     nullView->setDescInfo(error ? error->domain : "暂无物流追踪记录");
